On the pay slip printout, a heading with a long recipient name is wider than the page, so it loses text at both edges, including the month and year. Such a heading should continue on further centred lines. Headings that fit must print exactly as today.

The heading is drawn by a single `TextAus` call at `(W - d.Textbreite(kopfzeile)) / 2`. Nothing compares the width with `W`, so once the text is wider than the page, x becomes negative and the text overshoots the right edge by about the same distance. The recipient may have up to 255 characters, and the month and year come after it, so the information that identifies the slip is among the first to disappear.

Take a page width of 2000 and, for simplicity, 28 units per character in the title font. The heading "Gehaltsabrechnung für , Januar 1997" has 35 characters, is 980 wide and starts at 510. With a 65-character name the heading has 100 characters and is 2800 wide. Today it starts at -400 and ends at 2400, so roughly 14 characters are lost on each side, which covers all of ", Januar 1997". With the new code at most 71 characters fit on a line. If the last blank in reach is at index 65, the first line is 1820 wide at x = 90, and the remaining 34 characters are 952 wide at x = 524. The short heading is still one call at 510.

I considered a smaller title font, but a name of 255 characters would need an unreadable size. Shortening the name would keep the month and year, but it would drop part of the recipient on a document meant for that person. Breaking the text keeps everything. I measure with the title font already set, because the widths depend on it, and I prefer a blank as the break point. A name without a blank in reach is broken inside the word; otherwise it would still run off the page. The blank at a break is dropped, so it does not disturb the centring.

The first line stays at the present title position, and each line is followed by `blatt.Zeilenvorschub()`. The rows therefore move down by one title line feed for every additional line, and only for headings that are too wide. A portrait page probably has enough room below for the few lines a long name needs. A test should pin down that a fitting heading gives one text at the same position, that a long one gives several texts within the page width, and that a long name without blanks is broken too.

@@ -23,6 +23,23 @@
 constexpr std::string_view kBemerkungsspalte = "999999999,99AAA";
 // The title begins this many row heights above the middle of the page.
 constexpr int kTitelAbstand = 12;
+
+// Splits a text into lines that fit the width in the current font, at a blank where one is in
+// reach and inside the word otherwise. A text that fits comes back whole.
+std::vector<std::string_view> Umbrechen(plattform::TDrucker& d, std::string_view text, int breite) {
+  std::vector<std::string_view> zeilen;
+  while (text.size() > 1 && d.Textbreite(text) > breite) {
+    std::size_t n = text.size() - 1;
+    while (n > 1 && d.Textbreite(text.substr(0, n)) > breite) --n;
+    // The blank at the break belongs to neither line.
+    const std::size_t luecke = text.rfind(' ', n);
+    const bool amBlank = luecke != std::string_view::npos && luecke > 0;
+    zeilen.push_back(text.substr(0, amBlank ? luecke : n));
+    text.remove_prefix(amBlank ? luecke + 1 : n);
+  }
+  zeilen.push_back(text);
+  return zeilen;
+}
 
 // One pay slip job on one printer, with y the top of the next row.
 class TBlatt {
@@ -109,8 +126,10 @@
   titel.Fett = true;
   titel.Unterstrichen = true;
   d.SchriftSetzen(titel);
-  d.TextAus((W - d.Textbreite(kopfzeile)) / 2, blatt.y, kopfzeile);
-  blatt.Zeilenvorschub();
+  for (const std::string_view titelzeile : Umbrechen(d, kopfzeile, W)) {
+    d.TextAus((W - d.Textbreite(titelzeile)) / 2, blatt.y, titelzeile);
+    blatt.Zeilenvorschub();
+  }
 
   d.SchriftSetzen(schrift);
   // Written as i + 1 because size() - 1 would wrap around for an empty list.
